The key table in KeyBindings has rules that only its comments state. FingerRouter has 32 held flags, so a key past that count presses nothing. A second entry for the same key is never reached. A target must be written as "Class.Operation". Break one of these and the program still builds, leaving a key that silently does nothing or a button it cannot find. We want such a mistake, including a badly formed focus-loss target, to stop the build with a message naming the broken rule. Key lookup and the current bindings must behave exactly as they do today.

The table is the one place where a key gets its meaning, and it is meant to be extended whenever a scene gains a useful button. The comment above Keys says that an entry's index becomes its finger number and its held flag in FingerRouter, that there are 32 flags, and that a key past that count would press nothing. The comment inside ForKey adds that a second entry for the same key would never be reached. Both describe ways to add an entry that looks right and does nothing, and nothing in this code enforces either rule.

The cause is that the rules exist only as prose, although everything they speak about is already a constant. Keys and FocusLoss are constexpr arrays, and so are the target lists that the entries point to. The compiler therefore has all it needs to judge the table, and static_assert is the natural way to ask it. A runtime check at startup would report the same facts later, would need a way to fail, and would run on every launch for data that cannot change after the build.

There is some protection today: the input router test compares ForKey(table[i].Key) with &table[i], which a repeated key would fail. That helps only whoever runs the desktop tests, and the table probably also goes into the web build, since a browser version of the scancode header exists for it. A failed build reaches both. It also gives a clearer message, because it names the rule and not a pointer mismatch.

The first rule is the length. I introduce MaxKeys with the value 32 and assert that std::size(Keys) is at most that. With 32 entries the last index is 31, which still has a flag, so the build passes. With 33 entries the last index is 32. Today that compiles and the key is dead, and with the assertion the build stops. MaxKeys repeats a number that belongs to FingerRouter, so its comment says that the two have to match. Sharing one constant would be better, but that means changing a header, and a wrong copy here is no worse than the 32 that the comment already carries.

The second rule is distinct keys. KeysAreDistinct compares each pair once, which costs nothing at run time and very little while compiling a table this small. Suppose someone adds another entry for SDL_SCANCODE_SPACE. Under the present loop ForKey returns the "hold the speed button" entry at index 0 and the new one is never found. Under the new lines the pair compares equal, KeysAreDistinct returns false, and the message says that the second entry is dead.

The third rule is the form of a target, which KeyTarget documents as "Class.Operation". IsBindingName requires one dot with text on both sides. For "SceneManager.Pause" the dot is at position 12 with characters after it, so the name passes. For "SceneManagerPause" the search returns npos and the name fails. For "SceneManager." the dot is again at 12, but 13 is not less than the size of 13, so it fails too. Today both bad names compile and would probably just never match a button. An entry with an empty target list is legitimate, because it means a tap on free ground, and the loop in AreBindingNames accepts it. FocusLoss goes through the same function.

There are limits I accept. A well-formed name that is misspelled, such as "SceneManager.Puase", still passes, because this code does not know which bindings the scenes define. I also do not assert anything about Resume in FocusLoss. That is a decision about behaviour, the comment above the list explains it, and a test already pins the list to the single target "SceneManager.Pause".

The lookup itself stays as it is. FingerRouter subtracts Table().data() from the pointer that ForKey returns, so ForKey must keep returning the address of an element of Keys, and the loop still does that. Only its comment changes, since first match wins no longer matters once the keys are known to be distinct. No new runtime test is needed, because a violation cannot reach a test binary, and the existing checks on ForKey and FocusLossTargets still cover what callers receive.

@@ -4,6 +4,8 @@
  * matter beyond the lookup.
  */
 #include "platform/sdl/KeyBindings.h"
+
+#include <cstddef>
 
 namespace eng::sdl {
 
@@ -33,9 +35,12 @@
 constexpr KeyTarget FightPanel[] = {{"PowerUpButtons.OnClick_Fight_Btn", ""}};
 constexpr KeyTarget ColorPanel[] = {{"PowerUpButtons.OnClick_Color_Btn", ""}};
 
-// An entry's index becomes its finger number and its held flag in FingerRouter, which has 32
-// flags; a key past that count would press nothing. Left and right are separate entries, so they
-// are two different fingers.
+// The number of held flags in FingerRouter; the two have to match.
+constexpr size_t MaxKeys = 32;
+
+// An entry's index becomes its finger number and its held flag in FingerRouter; a key past MaxKeys
+// would press nothing, so the build refuses one. Left and right are separate entries, so they are
+// two different fingers.
 constexpr KeyBinding Keys[] = {
     {SDL_SCANCODE_SPACE, "hold the speed button", SpeedUp},
     {SDL_SCANCODE_ESCAPE, "pause, resume or go back", PauseOrBack},
@@ -56,13 +61,45 @@
 // loss resume a paused run.
 constexpr KeyTarget FocusLoss[] = {{"SceneManager.Pause", ""}};
 
+// The checks from here on turn a mistake in the lists above into a build error instead of a key
+// that does nothing. A binding name is "Class.Operation": one dot with text on both sides.
+constexpr bool IsBindingName(std::string_view name) {
+    size_t dot = name.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() &&
+           name.find('.', dot + 1) == std::string_view::npos;
+}
+
+constexpr bool AreBindingNames(std::span<const KeyTarget> targets) {
+    for (const KeyTarget& target : targets)
+        if (!IsBindingName(target.Binding)) return false;
+    return true;
+}
+
+constexpr bool KeysAreDistinct(std::span<const KeyBinding> keys) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].Key == keys[j].Key) return false;
+    return true;
+}
+
+constexpr bool KeysHaveBindingNames(std::span<const KeyBinding> keys) {
+    for (const KeyBinding& binding : keys)
+        if (!AreBindingNames(binding.Targets)) return false;
+    return true;
+}
+
+static_assert(std::size(Keys) <= MaxKeys, "FingerRouter has no held flag for the last keys");
+static_assert(KeysAreDistinct(Keys), "a key stands in the table twice; the second entry is dead");
+static_assert(KeysHaveBindingNames(Keys), "a key's target is not of the form Class.Operation");
+static_assert(AreBindingNames(FocusLoss), "a focus-loss target is not of the form Class.Operation");
+
 }  // namespace
 
 std::span<const KeyBinding> KeyBindings::Table() { return Keys; }
 
 const KeyBinding* KeyBindings::ForKey(SDL_Scancode key) {
-    // The first match wins, so a second entry for the same key would never be reached. The
-    // reference matters: the result must point into Keys itself for callers to work out its index.
+    // The build checks that the keys are distinct, so at most one entry matches. The reference
+    // matters: the result must point into Keys itself for callers to work out its index.
     for (const KeyBinding& binding : Keys)
         if (binding.Key == key) return &binding;
     return nullptr;
